When an uncoloured place stands for a cluster whose coloured members all have the same colour, its marker shows no colour at all, only the count. The same place in front of red and blue members gets a red and blue pie, so one shared colour is lost where two are shown. We want such a marker tinted with the colour that its members share. The tint should follow when the marker's place is given another cluster or none. A place with its own colour keeps it, and the pie and the counts stay as they are.

A marker gets its colour from two sources. The tint is set once, when addToMap() creates the marker, and it is the place's own m_color. The pie comes from clusterInfo(), which counts the members of m_cluster by colour and hands the list to setColorInfo(). Members without a colour are skipped in that count, and a list with fewer than two colours is cleared because a single colour gives a pie nothing to divide.

The gap lies between these two rules. If the place has no colour, the tint is std::nullopt. If its coloured neighbours all agree, clusterInfo() finds one colour and clears the list. Neither source then carries the colour, although clusterInfo() has just found it. This matters because the controller calls setCluster(cluster, i == 0), so the first place stands for the others whether or not it has a colour.

Take an uncoloured place in front of two red ones. At present the loop yields red 2, info.size() is 1, and the list is cleared. The marker receives an empty colour list, a count of 3 and no tint, so nothing on it says red. With the new rule the colour list is still empty and the count is still 3, but the tint is red.

Now take the uncoloured place in front of one red and one blue. The present code gives red 1, blue 1 and no tint, and this must remain so. Two colours mean that there is no shared one, so the tint stays std::nullopt and the pie does the work. The borrowed tint therefore applies only where clusterInfo() has dropped a single colour.

The tempting shortcut is to let clusterInfo() return a list with one entry. I reject it because the header promises an empty list with fewer than two colours, and a caller may depend on that. BRMapPlaceMarker also documents its pie as needing two or more colours, so a single entry would not be drawn as a pie anyway. The tint is the marker's existing way to show one colour, and it is the right channel here.

I prefer to have one count serve both purposes. The loop moves into a file-local function, colorCounts(), which returns the full list, and clusterInfo() clears that list below two colours just as it does today. A second local function, markerTint(), uses the same list and takes its colour when there is exactly one entry. Because both use the same equality on platform::Color, a cluster cannot count as one colour for the tint and as two for the pie. That equality is exact and includes the colour space, so a calibrated red and a device red still count as two colours, as they do now.

The place's own colour comes first. markerTint() returns place.color() when the place has one, and also when the place does not represent its cluster. A blue place in front of two red ones stays blue, with the same blue and red pie as before. A member that merely belongs to a cluster does not borrow anything, which matches setCluster(), where the pie is given only when representsCluster is true.

Setting the tint on creation is not enough, since a marker can outlive its cluster. The controller also calls setCluster({}, false), and a marker that had borrowed red would then stay red while it stands for one uncoloured place. So setCluster() has to work out the tint again whenever a marker exists. At that point m_cluster and m_representsCluster already hold the new values, and with an empty cluster markerTint() gives std::nullopt for an uncoloured place, so the borrowed colour goes away.

Redrawing needs care as well. The comment on setTintColor() in BRMarker says that it does not redraw and leaves this to the host. The other two setters cannot be relied on for it: if an uncoloured place goes from two red companions to two blue ones, the count is 3 both times and the colour list is empty both times. I therefore call setLayerNeedsDisplay() after changing the tint. I choose it over setNeedsUpdate() because a tint does not affect the size of the content, so there is no reason to measure again or to wait for the next move. Both calls happen only when the tint really differs, so a coloured place, whose tint is always its own colour, causes no extra redraw.

Lifetimes deserve a look, because m_cluster holds plain pointers. For an uncoloured representative, markerTint() follows them in addToMap() when the marker is made, and in setCluster() just after the new cluster is stored. addToMap() already follows them through clusterInfo() for a cluster of two or more, so the existing rule that members must outlive the cluster or be replaced first still suffices. The comment above setCluster() should name addToMap() beside clusterInfo(), since the rule now protects the tint too.

No public signature has to change. color(), cluster() and representsCluster() are already public on BRMapPlace, which is all that the local functions need. A caller would notice one thing: marker()->tintColor() can now hold a value while color() is empty, when the place represents a cluster with a single colour. color() itself keeps reporting only the place's own colour, so anything that reads it gets what it gets today.

A test should build an uncoloured place with two red ones, give it the cluster as representative, and expect a red tint, an empty colorInfo() and a count of 3, both when the marker is made after setCluster() and when it is made before. It should then replace the red companions with blue ones and expect blue, and finally clear the cluster and expect no tint. Three more cases mark the limits: red and blue companions leave the tint empty, a coloured representative keeps its own colour, and an uncoloured place that does not represent the cluster stays untinted.

@@ -3,6 +3,9 @@
  * the place is first added to the map and dropped on removal, while the projected point and the
  * cluster stay in the place, so a marker made later starts from the current state. Methods that
  * need the marker do nothing, or answer false, without one.
+ *
+ * The marker is tinted with the place's own colour. A place without one that stands for a cluster
+ * borrows the colour its coloured members share, so that a single colour is not lost.
  */
 #include "BRFramework/map/BRMapPlace.h"
 
@@ -10,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Counts members by colour, in order of first appearance, leaving out uncoloured ones. Two red, one
+// blue and one uncoloured place give red 2, blue 1.
+BRMapPlaceColorInfo colorCounts(const BRMapPlaceCluster& cluster)
+{
+    BRMapPlaceColorInfo counts;
+    for (const BRMapPlace* member : cluster) {
+        const std::optional<platform::Color>& color = member->color();
+        if (!color) continue;
+        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.color == *color; });
+        if (found == counts.end()) counts.push_back({*color, 1});
+        else ++found->count;
+    }
+    return counts;
+}
+
+// The place's own colour; for an uncoloured place standing for a cluster, the one colour found among
+// the members. None when they have no colour, or several, which the pie shows instead.
+std::optional<platform::Color> markerTint(const BRMapPlace& place)
+{
+    if (place.color() || !place.representsCluster()) return place.color();
+    const BRMapPlaceColorInfo counts = colorCounts(place.cluster());
+    if (counts.size() != 1) return std::nullopt;
+    return counts.front().color;
+}
+
+} // namespace
 
 BRMapPlace::BRMapPlace(BRMapCoordinatePtr coordinate, BRMapExtentsPtr extents, QString label,
                        std::optional<platform::Color> color, std::shared_ptr<void> representedObject,
@@ -26,14 +58,14 @@
 
 BRMapPlace::~BRMapPlace() { removeFromMap(); }
 
-// Text, tint and position are set only on creation; the cluster's colours and count are refreshed
-// on every call.
+// Text, tint and position are set only on creation; setCluster() keeps the tint current after that.
+// The cluster's colours and count are refreshed on every call.
 const std::shared_ptr<BRMapPlaceMarker>& BRMapPlace::addToMap()
 {
     if (!m_marker) {
         m_marker = std::make_shared<BRMapPlaceMarker>(preferences(), m_parentLayer.get());
         m_marker->setMarkerText(m_label);
-        m_marker->setTintColor(m_color);
+        m_marker->setTintColor(markerTint(*this));
         m_marker->setAnchorOrigin(m_mapPoint);
     }
     m_marker->setColorInfo(m_cluster.size() >= 2 ? clusterInfo() : BRMapPlaceColorInfo());
@@ -79,28 +111,29 @@
     if (m_marker && m_marker->isActive()) m_marker->deactivate();
 }
 
-// Counts members by colour, in order of first appearance. Two red, one blue and one uncoloured
-// place give red 2, blue 1. A single colour gives an empty list, as there is nothing to divide.
+// The colour counts for the pie. A single colour gives an empty list, as there is nothing to divide;
+// markerTint() shows it where the place has no colour of its own.
 BRMapPlaceColorInfo BRMapPlace::clusterInfo() const
 {
-    BRMapPlaceColorInfo info;
-    for (const BRMapPlace* member : m_cluster) {
-        if (!member->m_color) continue;
-        auto found = std::find_if(info.begin(), info.end(), [&](const auto& e) { return e.color == *member->m_color; });
-        if (found == info.end()) info.push_back({*member->m_color, 1});
-        else ++found->count;
-    }
+    BRMapPlaceColorInfo info = colorCounts(m_cluster);
     if (info.size() < 2) info.clear();
     return info;
 }
 
-// The cluster holds plain pointers that clusterInfo() follows later, so its members must outlive
-// it or be replaced here first.
+// The cluster holds plain pointers that clusterInfo() and addToMap() follow later, so its members
+// must outlive it or be replaced here first. A marker already made takes on the new cluster's
+// colours, count and tint.
 void BRMapPlace::setCluster(BRMapPlaceCluster cluster, bool representsCluster)
 {
     m_cluster = std::move(cluster);
     m_representsCluster = representsCluster;
     if (m_marker) {
+        // setTintColor() does not redraw, and the count and the pie may both be the same as before.
+        const std::optional<platform::Color> tint = markerTint(*this);
+        if (m_marker->tintColor() != tint) {
+            m_marker->setTintColor(tint);
+            m_marker->setLayerNeedsDisplay();
+        }
         m_marker->setColorInfo(representsCluster ? clusterInfo() : BRMapPlaceColorInfo());
         m_marker->setNumberOfRepresentingPlaces(int64_t(m_cluster.size()));
     }
